The wallpaper tests paint for real at just one point of one palette, in the first half of the gradient. A wrong third colour, a painter that draws no glyphs, or a cached frame with the wrong content would go unnoticed. The tests should check the painted gradient of every palette in both themes, in both halves of the diagonal. They should also check that glyphs appear at their grid places and nowhere between them, and that cached frames show the right picture at device pixel ratios 1 and 2. The painter itself must not change.

The current gradient test paints the `pat_ocean` palette in the light and the dark theme and reads a single pixel, (42, 36). That pixel lies 0.24 of the way along the diagonal of the 200 x 100 canvas, which is 0.48 of the way from the first colour to the second. The expected value therefore uses `ocean.colors[0]` and `ocean.colors[1]`, and `ocean.colors[2]` plays no part.

The consequence is easy to see with one channel. Suppose a palette has 100 in its second colour and 200 in its third. At 0.9 along the diagonal the mix should be 180, and the light veil of 0.08 brings it to about 166. A painter that repeated the second colour at the end would give 92 there. The present test passes in both cases, because it never looks beyond the middle of the gradient.

The second gap concerns the glyphs. The test picks its point so that no glyph reaches it, which is right for measuring the gradient. It also means that a painter that skips the glyphs altogether, or puts them somewhere else outside that one pixel, passes. The grid positions can be verified without painting, but that says nothing about whether `paint` puts anything there.

The third gap is the cached frame. The check that ends just before `QTEST_MAIN` compares `frame.size()` with `QSize(64, 48)` and does not look at a pixel. The header describes `cachedFrame` as a painted frame at a given ratio, kept in a small cache. The typical fault of such a cache is to return a frame that belongs to another palette, theme or ratio, and a size check at one ratio cannot notice most of these faults.

For the gradient I keep the existing approach, with positions worked out by hand and an expected colour built with `lerpColor`, and extend it to four points. They are (14, 11), (42, 36), (154, 36) and (182, 86), at 0.078, 0.24, 0.688 and 0.9 along the diagonal. Two lie in each half, so all three colours count. For example, (182, 86) gives (36400 + 8600) / 50000, which is 0.9, or 0.8 of the way from the second colour to the third.

Each point has to stay clear of the glyphs of every palette, not just one. A box of 28 that leans by 0.4 radians reaches about 4 beyond its upright edges. The tightest of the four points is (14, 11), which lies 11 below the top row of boxes and slightly more than 11 above the next row. The other three are 14 away from their neighbours in the same row. That leaves ample room whichever glyph is drawn.

I turn the gradient test into a data-driven one, with a row for each palette and theme. A loop inside one function would stop at the first failure and hide the rest, whereas rows named after the palette id and the theme say at once which combinations are wrong. The old case survives unchanged in substance as the `pat_ocean` rows at (42, 36), with the same margin of 4 per channel and the same demand for full opacity.

The margin deserves a second look, because other palettes may have steeper gradients. The raster engine probably evaluates the gradient at pixel centres, which shifts the position by 150 / 50000, or 0.003. Since each pair of colours spans half of the diagonal, a channel that changes by 134 between two colours moves by less than one step. Adding the rounding of the stops and of the mixed colour still leaves the difference below 4, so I do not need to widen it.

For the glyphs I considered looking for pixels brighter than the expected gradient, but that would need a second margin and would depend on how pale the palette is. A palette of three black colours is simpler. Black under a black veil stays black, so a pixel can be lighter than black only because a glyph covers it. `ChatWallpaperPalette` is a plain aggregate and the painter takes any palette by reference, so the test can build one locally and keep it alive while painting.

With that palette the rule for a pixel depends on its distance to the nearest glyph centre, taken as the larger of the two axis distances. Closer than 1, the pixel must be lit, because the star glyph is solid in the middle. Farther than 20, it must be exactly black, because a leaning box extends about 18.4 from its centre along each axis and antialiasing adds at most another pixel. Between the two limits the outline of the glyph decides, and the test makes no claim.

Two pixels show how this works. The glyph at (0, 22.4) has its centre at (14, 36.4), so pixel (14, 36), whose centre is (14.5, 36.5), is 0.5 away and must be lit. Pixel (42, 36) has its nearest glyph centre at x = 70, which is 27.5 away, so it must be black. Today only a pixel of the second sort is read, so a missing glyph goes unnoticed. I do not check how bright a glyph is, because its opacity is not something the header states.

For cached frames I reuse the same four points, because comparing whole images would probably be fragile: text antialiasing can differ between a pixmap and an image. The test goes through every palette, both themes and the ratios 1 and 2 with one canvas size, so a cache that mixes up any of these returns a frame of the wrong colour or size. At ratio 2 a 200 x 100 frame must have 400 x 200 device pixels, and the sample (182, 86) is read at (364, 172). Each frame is requested twice, and the second result is checked, since that one most likely comes from the cache.

The gradient and the cached frame tests share the same comparison, so it belongs in a helper. `QVERIFY2` returns from the function that contains it, which would leave the calling test running after a failure inside a helper. I therefore let the helper return a text that describes the first mismatch, or an empty string, and the tests verify that it is empty. The message still gives both colours and now also the point.

Nothing outside the tests has to change, and the expectations rest on the header's description of the painter and on the values the present test already uses. The opening comment says that the gradient test samples one point, so it has to describe the new checks instead. The distance search uses `std::min` and `std::max`, so the file should include `<algorithm>` directly.

@@ -2,8 +2,8 @@
  * Checks the palette table, the glyph grid and the painted pixels against values worked out
  * independently of the painter. The palettes are compared with a second copy of the table, so a
  * change to a colour, glyph or position must be made in both places. Grid tests call the static
- * grid() without painting, while the gradient test paints for real and samples a point that no
- * glyph reaches.
+ * grid() without painting. The gradient and cached frame tests paint for real and sample points
+ * that no glyph reaches, and the glyph test paints on black, where only glyphs leave a mark.
  */
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/app_fonts.h"
@@ -15,9 +15,61 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zorva;
+
+namespace {
+
+// A point of a 200 x 100 canvas that no glyph reaches, and its place along the diagonal:
+// (200x + 100y) / (200 * 200 + 100 * 100). Even leaning by 0.4 a glyph reaches only about 4 beyond
+// its box, and each point is at least 11 away from the nearest box.
+struct GradientSample {
+    int x;
+    int y;
+    double along;
+};
+constexpr GradientSample kGradientSamples[] = {{14, 11, 0.078}, {42, 36, 0.24}, {154, 36, 0.688}, {182, 86, 0.9}};
+
+QImage paintedImage(const ChatWallpaperPalette& palette, bool dark)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    ChatWallpaperPainter(palette, dark).paint(p, QSizeF(200, 100));
+    p.end();
+    return image;
+}
+
+// The second colour sits in the middle of the diagonal; the veil then darkens the mix.
+QColor veiledGradient(const ChatWallpaperPalette& palette, bool dark, double along)
+{
+    const int first = along < 0.5 ? 0 : 1;
+    const QColor mixed = lerpColor(QColor::fromRgba(palette.colors[first]),
+                                   QColor::fromRgba(palette.colors[first + 1]), along * 2 - first);
+    return lerpColor(mixed, Qt::black, dark ? 0.25 : 0.08);
+}
+
+// Describes the first sample with a wrong colour; empty when all are right. The painter veils the
+// gradient's stops, while the test veils the mixed colour. Both steps are linear, so the results
+// differ only by rounding, which the margin of 4 per channel absorbs.
+QString gradientMismatch(const QImage& image, const ChatWallpaperPalette& palette, bool dark, int ratio = 1)
+{
+    for (const auto& s : kGradientSamples) {
+        const QColor expected = veiledGradient(palette, dark, s.along);
+        const QColor got = image.pixelColor(s.x * ratio, s.y * ratio);
+        if (std::abs(got.red() - expected.red()) > 4 || std::abs(got.green() - expected.green()) > 4
+            || std::abs(got.blue() - expected.blue()) > 4 || got.alpha() != 255)
+            return QStringLiteral("(%1, %2): %3 vs %4")
+                .arg(s.x)
+                .arg(s.y)
+                .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class ChatWallpaperTest : public QObject {
     Q_OBJECT
@@ -28,7 +80,10 @@
     void paletteLookupIsExact();
     void gridForFixedSize();
     void gridReachesBeyondEveryEdge();
+    void paintsGradientUnderVeil_data();
     void paintsGradientUnderVeil();
+    void paintsGlyphsOnlyAtGridPlaces();
+    void cachedFrameShowsGradient();
     void repaintsOnlyForAnotherPaletteOrBrightness();
 };
 
@@ -139,31 +194,46 @@
     QVERIFY(maxY + 28 >= size.height() && maxY < size.height() + 28);
 }
 
+void ChatWallpaperTest::paintsGradientUnderVeil_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("dark");
+    for (int i = 0; i < int(kChatWallpaperPaletteCount); ++i) {
+        for (bool dark : {false, true})
+            QTest::addRow("%s %s", chatWallpaperPalettes()[i].id, dark ? "dark" : "light") << i << dark;
+    }
+}
+
 void ChatWallpaperTest::paintsGradientUnderVeil()
 {
-    const auto& ocean = *paletteById(QStringLiteral("pat_ocean"));
+    QFETCH(int, index);
+    QFETCH(bool, dark);
+    const auto& palette = chatWallpaperPalettes()[index];
+    const QString mismatch = gradientMismatch(paintedImage(palette, dark), palette, dark);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void ChatWallpaperTest::paintsGlyphsOnlyAtGridPlaces()
+{
+    // Black stays black under the veil, so only a glyph can make a pixel lighter.
+    const ChatWallpaperPalette black{"pat_test", {0xFF000000u, 0xFF000000u, 0xFF000000u}, MaterialIcons::star};
+    const auto grid = ChatWallpaperPainter::grid(QSizeF(200, 100));
     for (bool dark : {false, true}) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        ChatWallpaperPainter(ocean, dark).paint(p, QSizeF(200, 100));
-        p.end();
-        // (42, 36) lies between glyphs; along the diagonal it is at 0.24, i.e. 0.48 of the way
-        // from the first colour to the second; then the veil darkens it.
-        const QColor expected =
-            lerpColor(lerpColor(QColor::fromRgba(ocean.colors[0]), QColor::fromRgba(ocean.colors[1]), 0.48), Qt::black,
-                      dark ? 0.25 : 0.08);
-        // The 0.24 is (42 * 200 + 36 * 100) / (200 * 200 + 100 * 100). The neighbouring glyph
-        // boxes span x = 0 to 28 and 56 to 84; even leaning by 0.4 they reach only about 4
-        // further, well short of 42.
-        const QColor got = image.pixelColor(42, 36);
-        // The painter veils the gradient's stops, while the test veils the mixed colour. Both
-        // steps are linear, so the results differ only by rounding, which the margin of 4 per
-        // channel absorbs.
-        QVERIFY2(std::abs(got.red() - expected.red()) <= 4 && std::abs(got.green() - expected.green()) <= 4
-                     && std::abs(got.blue() - expected.blue()) <= 4,
-                 qPrintable(got.name() + QStringLiteral(" vs ") + expected.name()));
-        QCOMPARE(got.alpha(), 255);
+        const QImage image = paintedImage(black, dark);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                qreal nearest = 1e9;
+                for (const auto& g : grid) {
+                    const QPointF away = g.topLeft + QPointF(14, 14) - QPointF(x + 0.5, y + 0.5);
+                    nearest = std::min(nearest, std::max(std::abs(away.x()), std::abs(away.y())));
+                }
+                // The star is solid in the middle, and a box leaning by 0.4 extends about 18.4
+                // from its centre. In between, the outline decides.
+                const bool lit = qRed(image.pixel(x, y)) > 0;
+                if ((nearest < 1 && !lit) || (nearest > 20 && lit))
+                    QFAIL(qPrintable(QStringLiteral("x %1 y %2 lit %3").arg(x).arg(y).arg(int(lit))));
+            }
+        }
     }
 }
 
@@ -181,5 +251,24 @@
     QCOMPARE(frame.size(), QSize(64, 48));
 }
 
+void ChatWallpaperTest::cachedFrameShowsGradient()
+{
+    // One size throughout, so a frame kept for another palette, brightness or ratio would show.
+    const QSize size(200, 100);
+    for (const auto& palette : chatWallpaperPalettes()) {
+        for (bool dark : {false, true}) {
+            for (int ratio : {1, 2}) {
+                const ChatWallpaperPainter painter(palette, dark);
+                // Asked for twice, so that the frame checked is one the cache may hand back.
+                painter.cachedFrame(size, ratio);
+                const QPixmap frame = painter.cachedFrame(size, ratio);
+                QCOMPARE(frame.size(), size * ratio);
+                const QString mismatch = gradientMismatch(frame.toImage(), palette, dark, ratio);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(palette.idString() + QLatin1Char(' ') + mismatch));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(ChatWallpaperTest)
 #include "chat_wallpaper_test.moc"
